Several print sheets work out their totals line with a second copy of the code that works out their page rows. The quantity sheet, the grand total sheet, the weld part of the rebar-by-kind sheet and the concrete and formwork part of the level-4 earthwork sheet each repeat the same folding of kinds into columns, once for the rows and once for the totals. A change to a column made in one copy can easily miss the other. These sheets should state each folding once, for rows and totals alike, and every printed text and empty flag should stay as it is today.

The sheets in question print a number of page rows followed by one totals line. The two kinds of line differ only in where a figure comes from: a page row reads `p.Conc[k][r]`, while the totals line reads `p.TotalConc[k]`. What happens to the figure afterwards is the same in both cases. Today that shared part is written twice in each of these sheets, and I want it written once.

The quantity sheet shows the pattern most clearly. Its row loop fills `f.Group`, `f.Rebar` and `f.Weight`, and a second passage below it fills `t.Group`, `t.Rebar` and `t.Weight` with the same index arithmetic on the `Total` fields. Only the welds are already shared, through `FillWelds`, which takes a lambda so that it can be called once for a row and once for the totals. The grand total sheet does the same job with an `if (r < 15)` branch and an `else` branch, and the level-4 earthwork sheet fills `totals` and then `v` with matching loops.

The cost is in maintenance, not in wrong output. The layout with concrete kinds in groups 0 to 4, their sum in 5, formwork in 6 to 10 and its sum in 11 is spelled out four times across two sheets. The percentages divide a row's group by the same group of the totals line, so if one copy moved a kind to another column and the other did not, the sheet would still print and its shares would be silently wrong.

The smallest thing that removes the cause is a function that answers one question: which figure does kind `k` have on this line? `LineFigure` takes the per-row arrays, the totals array, the kind, the line and the number of page rows. It returns the row value for a line below `rows` and the kind's total otherwise. With that, a loop that runs through the totals line needs no second copy.

On top of it I put `LineGroups`, which returns the twelve concrete and formwork groups of one line. It serves the quantity sheet, the earthwork sheet and also the grand total sheet, which needs only the two sums at indexes 5 and 11. That last use computes ten single figures that are then ignored, which is a trivial cost on a sheet of sixteen lines and cheaper than another way of adding up the same kinds.

I considered extending the existing lambda style instead, so that every filling function takes an accessor as `FillWelds` does. That would keep two calls per sheet and would need a pair of lambdas for each quantity, which means most of the repetition would only move to the call sites. Once the quantity loop includes the totals line, `FillWelds` has a single use left, so I fold its body into that loop and drop the template.

The number of page rows has to be an argument and cannot be derived from the arrays. `QuantityPage` keeps 18 slots per kind, but level 3 uses only 15 rows. Line 15 of a level-3 sheet is therefore the totals line, even though slot 15 exists in storage. Passing `rows` makes `LineFigure` switch to the total at exactly that line. On level 2, line 18 would be outside the row array, and the same comparison keeps it from being read.

The totals line must not become a sum of the rows. The present code takes it from the page's `Total` fields, and the rows need not add up to it. As an example, take a level-3 page with `Conc[0][0]` at 30000, zero in the other rows and kinds, and `TotalConc[0]` at 120000. Today `fig[0].Group[0]` is 30000 and `fig[15].Group[0]` is 120000, so the first row's share is 25 per cent. In the merged loop, `LineFigure` returns 30000 for line 0 and 120000 for line 15, and the share is again 25 per cent.

Rounding needs the same care. `FixProduct` rounds halves to even, and each kind's product is rounded before it is added. Two kinds with a length of 1 ten-thousandth and a unit weight of 5000 each give a product of 5000 before scaling, which rounds to 0, so the weight is 0. Adding first would give 10000 and a weight of 1. I keep one `FixProduct` per kind inside the loop, so both the page rows and the totals line come out at 0 as they do now.

The grand total sheet has one special point: with `kg` set, rebar figures are already weights and no unit weight applies. The present `else` branch reads `Q` for the rebar columns and takes `w` straight from `N`. I pass `Q` as the totals array and apply the same `kg` choice to every line. With `kg` set, a row figure of 50000 and a `Q` of 200000 for the only kind used, the row's `w` is 50000 and the type total's is 200000, as before. This relies on `N` being the per-kind sum over `Q` with the same rule, which is probably how it is accumulated just below the declarations, and I still have to check that when I make the change.

In the weld part of the rebar-by-kind sheet, the total is handled after the row loop: its text goes into index 15 and its value into `sums[15]`. Letting the loop run to 15 covers both statements. The condition that clears `Empty` then needs `r < 15`, because otherwise a weld kind with a nonzero total but only zero rows would mark its half as used. Today such a kind leaves the flag alone, and with the extra test it still does.

The other sheets in scope need no new guard of that kind. In the quantity loop and the grand total loop, the merged part only gathers figures and does not touch the flag. In the earthwork sheet the checks next to the gathering already carry `r < 15`. The Kg figures per kind in the quantity sheet come only from `TotalRebarKg` and have no row counterpart, so they keep a short loop of their own after the merged one.

Nothing changes for callers. The print menu calls these makers with a page and gets the same sheet types back, and the two helpers stay in the unnamed namespace, so no header has to declare them. The comments need attention, though: the remark that the totals do not come from adding rows has to move to the loop that now covers both, and the one about weld columns clearing `Empty` should also mention the totals line.

A test should pin down the points where a merged loop could go wrong. The most useful one is a level-3 page whose slot 15 holds a value different from the total, checking that the totals line shows the total. A second should use rows that do not add up to the total, and a third a flagged weld kind with a total but zero rows, expecting its text on line 15 and an `Empty` flag that is still set. For the grand total sheet, one page with unit "1" and one without cover both sides of the `kg` choice.

@@ -92,14 +92,23 @@
   Fix WeldSum = 0;
 };
 
-// Welds of kinds 8 to 57 go to the その他 column, and the sum takes all 57.
-template <class WeldAt>
-void FillWelds(QtyFigures& f, WeldAt weld) {
-  for (size_t w = 0; w < 57; ++w) {
-    const Fix v = weld(w);
-    f.Weld[std::min<size_t>(w, 7)] += v;
-    f.WeldSum += v;
-  }
+// The figure of kind k on one line of a sheet: a line below rows reads that row of the page, and
+// the line at rows, the totals line, reads the kind's total.
+template <class RowValues, class Totals>
+Fix LineFigure(const RowValues& rowValues, const Totals& totals, size_t k, size_t line, size_t rows) {
+  return line < rows ? rowValues[k][line] : totals[k];
+}
+
+// The concrete and formwork groups of one line, in the order of QtyFigures::Group.
+std::array<Fix, 12> LineGroups(const QuantityPage& p, size_t line, size_t rows) {
+  std::array<Fix, 12> g{};
+  for (size_t k = 0; k < 5; ++k) {
+    g[k] = LineFigure(p.Conc, p.TotalConc, k, line, rows);
+    g[5] += g[k];
+    g[6 + k] = LineFigure(p.Form, p.TotalForm, k, line, rows);
+    g[11] += g[6 + k];
+  }
+  return g;
 }
 
 }  // namespace
@@ -114,41 +123,33 @@
   s.Title = page.Title;
   s.Subtitle = page.Subtitle;
   const size_t rows = static_cast<size_t>(s.Rows);
-  // Has 19 entries, one more than the largest row count, so fig[rows] holds the totals row.
+  // Has 19 entries, one more than the largest row count, so fig[rows] holds the totals row. That
+  // row is built from the page's Total fields rather than by summing the rows, so the rows need
+  // not add up to it.
   std::array<QtyFigures, QuantitySheet::kMaxRows> fig{};
-  for (size_t i = 0; i < rows; ++i) {
+  for (size_t i = 0; i <= rows; ++i) {
     QtyFigures& f = fig[i];
-    for (size_t k = 0; k < 5; ++k) {
-      f.Group[k] = page.Conc[k][i];
-      f.Group[5] += page.Conc[k][i];
-      f.Group[6 + k] = page.Form[k][i];
-      f.Group[11] += page.Form[k][i];
-    }
+    f.Group = LineGroups(page, i, rows);
     for (size_t k = 0; k < 20; ++k) {
-      f.Rebar[std::min<size_t>(k, 10)] += page.Rebar[k][i];
+      const Fix v = LineFigure(page.Rebar, page.TotalRebar, k, i, rows);
+      f.Rebar[std::min<size_t>(k, 10)] += v;
       // Weight is length times unit weight per kind, each product rounded on its own before it is
       // added.
-      f.Weight += FixProduct(page.Rebar[k][i], page.UnitWeights[k]);
-    }
-    FillWelds(f, [&](size_t w) { return page.Welds[w][i]; });
-  }
-  // Builds the totals row from the page's Total fields rather than by summing the rows, so the
-  // rows need not add up to it.
-  QtyFigures& t = fig[rows];
-  for (size_t k = 0; k < 5; ++k) {
-    t.Group[k] = page.TotalConc[k];
-    t.Group[5] += page.TotalConc[k];
-    t.Group[6 + k] = page.TotalForm[k];
-    t.Group[11] += page.TotalForm[k];
-  }
+      f.Weight += FixProduct(v, page.UnitWeights[k]);
+    }
+    // Welds of kinds 8 to 57 go to the その他 column, and the sum takes all 57.
+    for (size_t w = 0; w < 57; ++w) {
+      const Fix v = LineFigure(page.Welds, page.TotalWelds, w, i, rows);
+      f.Weld[std::min<size_t>(w, 7)] += v;
+      f.WeldSum += v;
+    }
+  }
+  const QtyFigures& t = fig[rows];
   std::array<Fix, 11> byKind{};
   for (size_t k = 0; k < 20; ++k) {
-    t.Rebar[std::min<size_t>(k, 10)] += page.TotalRebar[k];
-    t.Weight += FixProduct(page.TotalRebar[k], page.UnitWeights[k]);
     // Per-kind weights come straight from TotalRebarKg, folded into 11 columns like the lengths.
     byKind[std::min<size_t>(k, 10)] += page.TotalRebarKg[k];
   }
-  FillWelds(t, [&](size_t w) { return page.TotalWelds[w]; });
 
   // Runs through the totals row as well. Every per cent is taken against the totals row, so that
   // row shows 100 wherever its total is nonzero and 0 where it is zero.
@@ -244,11 +245,9 @@
   auto weld = [](Fix v) { return WeldText(v, 5, 5.1); };
 
   // Grand figures and the weight chain of every kind.
-  Fix C = 0, F = 0, S = 0, N = 0, Lsum = 0, Msum = 0;
-  for (size_t k = 0; k < 5; ++k) {
-    C += p.TotalConc[k];
-    F += p.TotalForm[k];
-  }
+  const std::array<Fix, 12> grand = LineGroups(p, 15, 15);
+  const Fix C = grand[5], F = grand[11];
+  Fix S = 0, N = 0, Lsum = 0, Msum = 0;
   for (Fix w : p.TotalWelds) S += w;
   std::array<Fix, 20> Q{}, Nk{}, Lk{}, Mk{};
   for (size_t k = 0; k < 20; ++k) {
@@ -271,28 +270,21 @@
 
   // Main table rows and the type total.
   for (size_t r = 0; r <= 15; ++r) {
-    Fix c = 0, f = 0, w = 0;
+    // On the type-total row c, f and w come to the grand figures C, F and N, so its shares compare
+    // each total with itself.
+    const std::array<Fix, 12> groups = LineGroups(p, r, 15);
+    const Fix c = groups[5], f = groups[11];
+    Fix w = 0;
     std::array<Fix, 9> rebar{};
     std::array<Fix, 4> welds{};
-    if (r < 15) {
-      for (size_t k = 0; k < 5; ++k) {
-        c += p.Conc[k][r];
-        f += p.Form[k][r];
-      }
-      for (size_t k = 0; k < 20; ++k) {
-        rebar[std::min<size_t>(k, 8)] += p.Rebar[k][r];
-        w += kg ? p.Rebar[k][r] : FixProduct(p.Rebar[k][r], p.UnitWeights[k]);
-      }
-      // Only indexes 3, 4 and 5 map to their own column; every other index goes to column 3.
-      for (size_t k = 0; k < 57; ++k) welds[k >= 3 && k <= 5 ? k - 3 : 3] += p.Welds[k][r];
-    } else {
-      // The type-total row uses the grand figures, so its shares compare each total with itself.
-      c = C;
-      f = F;
-      w = N;
-      for (size_t k = 0; k < 20; ++k) rebar[std::min<size_t>(k, 8)] += Q[k];
-      for (size_t k = 0; k < 57; ++k) welds[k >= 3 && k <= 5 ? k - 3 : 3] += p.TotalWelds[k];
-    }
+    for (size_t k = 0; k < 20; ++k) {
+      const Fix v = LineFigure(p.Rebar, Q, k, r, 15);
+      rebar[std::min<size_t>(k, 8)] += v;
+      w += kg ? v : FixProduct(v, p.UnitWeights[k]);
+    }
+    // Only indexes 3, 4 and 5 map to their own column; every other index goes to column 3.
+    for (size_t k = 0; k < 57; ++k)
+      welds[k >= 3 && k <= 5 ? k - 3 : 3] += LineFigure(p.Welds, p.TotalWelds, k, r, 15);
     auto& m = s.Main[r];
     const Fix cs = Share(c, C), fs = Share(f, F), ws = Share(w, N);
     m.C = t82(c);
@@ -441,16 +433,14 @@
   for (size_t c = 0; c < welds.size(); ++c) {
     const size_t k = welds[c];
     s.WeldNames[c] = LeftText(p.WeldNames[k], 20);
-    for (size_t r = 0; r < 15; ++r) {
-      const Fix v = p.Welds[k][r];
+    for (size_t r = 0; r <= 15; ++r) {
+      const Fix v = LineFigure(p.Welds, p.TotalWelds, k, r, 15);
       s.Welds[c][r] = WeldText(v, 5, 5.1);
       sums[r] += v;
       // Weld columns 0-19 go to the first half and 20-39 to the second; columns 40 and beyond
-      // never clear Empty.
-      if (v != 0 && c < 40) s.Empty[c < 20 ? 0 : 1] = false;
-    }
-    s.Welds[c][15] = WeldText(p.TotalWelds[k], 5, 5.1);
-    sums[15] += p.TotalWelds[k];
+      // never clear Empty, and neither does the totals line 15.
+      if (r < 15 && v != 0 && c < 40) s.Empty[c < 20 ? 0 : 1] = false;
+    }
   }
   for (size_t r = 0; r < 16; ++r) {
     s.WeldSum[r] = WeldText(sums[r], 10, 10.1);
@@ -594,25 +584,10 @@
     s.GroupNames[6 + k] = LeftText(p.FormNames[k], 20);
   }
   s.GroupNames[5] = s.GroupNames[11] = "部材別計";
-  std::array<Fix, 12> totals{};
-  for (size_t k = 0; k < 5; ++k) {
-    totals[k] = p.TotalConc[k];
-    totals[5] += p.TotalConc[k];
-    totals[6 + k] = p.TotalForm[k];
-    totals[11] += p.TotalForm[k];
-  }
+  // Line 15 is the type total, which every share is taken against.
+  const std::array<Fix, 12> totals = LineGroups(p, 15, 15);
   for (size_t r = 0; r <= 15; ++r) {
-    std::array<Fix, 12> v{};
-    if (r < 15) {
-      for (size_t k = 0; k < 5; ++k) {
-        v[k] = p.Conc[k][r];
-        v[5] += p.Conc[k][r];
-        v[6 + k] = p.Form[k][r];
-        v[11] += p.Form[k][r];
-      }
-    } else {
-      v = totals;
-    }
+    const std::array<Fix, 12> v = LineGroups(p, r, 15);
     for (size_t g = 0; g < 12; ++g) {
       // Shares go through FixQuotient, so halves round to even here, whereas FixPercent on the
       // level 2-3 sheets rounds them away from zero.
@@ -622,7 +597,7 @@
       if (r < 15 && (v[g] != 0 || share != 0)) s.Empty = false;
     }
     for (size_t e = 0; e < 10; ++e) {
-      const Fix f = r < 15 ? p.Earth[e][r] : p.TotalEarth[e];
+      const Fix f = LineFigure(p.Earth, p.TotalEarth, e, r, 15);
       const Fix share = FixQuotient(f * 100, p.TotalEarth[e]);
       s.Earth[e][r] = LeftText(FixText(f, 8.2), 20);
       s.EarthShare[e][r] = LeftText(FixText(share, 4.1), 20);
